The main menu bar hides items that would fit. Layout keeps the overflow mark's 5 pixels free whenever the mark may be used, so a last item ending inside those pixels is taken off the bar and a mark appears just to reach it. Items should go only when the item area is really too narrow. An item made invisible because its menu item was freed should take no room either. And an item that leaves the bar while highlighted should lose the highlight, unless its menu is open, so that keyboard mode does not stay on something the user cannot see.

The problem sits in LayoutObjects. It computes a single limit, FItemArea.Right minus 5 when MarkInUse() is true, and any item whose right edge passes that limit sets FOverflow and is disabled. MarkInUse() only says that the mark may be used: it tests ScrollMenu and FMergedWithChild, not whether anything is hidden. So the 5 pixels are given up even when there is nothing for the mark to open.

Take an item area from 2 to 198 with the mark in use and three items 60, 70 and 65 pixels wide. They end at 62, 132 and 197, so all three lie inside the area. The present limit is 193, so the third item is disabled, FOverflow becomes true, and PaintBar draws a mark whose only purpose is to reach an item that had room. The comment beside the limit says that the pixels are kept free when the mark is shown, which is the right rule but not what the expression does.

Whether the mark is needed depends on the whole row, so the decision cannot be made while the items are placed one at a time. I want to measure every item first, count how many fit in the full area, and count again against the mark's left edge only if some item was left over. Placement then follows from that count. In the example the first count is three out of three, FOverflow stays false and the third item keeps its place up to 197.

The second count matters as much as the first. With widths 60, 70, 62 and 30 the items end at 62, 132, 194 and 224. Three fit in the full area, but the fourth does not, so the mark is needed and the limit drops to 193. The item ending at 194 would then lie under the mark, so only two may remain. That is also what the present code gives for this row, and a version that counted only once would get it wrong.

When the mark is not in use, because ScrollMenu is off or the bar is merged with a child menu, the second count does not run. The limit is then FItemArea.Right, as it is today, so such a bar shows the same items as before as long as all of them are visible. I leave the conditions in MarkInUse() alone, since its comment gives a reason why a merged bar has no mark.

One alternative would be to reserve the strip only if FOverflow was true after the previous layout. That makes the result depend on history: the bar would need a second layout to settle, and the same width could show different items depending on whether it was reached by growing or by shrinking. Counting from the measured widths gives the same answer each time. It also suits PaintBar, which calls LayoutObjects again before it draws.

Measuring ahead raises the question of which items should count. The present loop calls MeasureWidth for each item without looking at Visible. The file's opening comment says that a freed menu item causes a posted rebuild, so until that message runs there is an object on the strip with nothing behind it. PaintBar skips objects that are not Visible, so the user sees a gap, and that gap can push a live item past the limit. Giving an invisible item a width of 0 closes the gap and keeps it out of the overflow decision.

An invisible item still receives an ObjectRect, only an empty one, and it stays in the list. I do not want to remove it during layout, because indexes into the strip are held elsewhere and the rebuild is what really cleans up. Its Enabled and SavedEnabled have probably been cleared already when the menu item went, so moving it on or off the bar cannot bring it back to life.

The third weakness concerns the highlight. When an item overflows, the loop clears Enabled and ShownOnBar but leaves the strip's hot object as it is. With the mouse this mostly repairs itself at the next Track call. In keyboard mode TrackMouse passes a flag that keeps the hot item while the pointer is over none, so after the bar narrows, the hot item can be one that is no longer on it. Opening the hot item from the keyboard would then probably open a menu from a place that the user cannot see.

So once every item is placed, layout looks at the hot object. If it is an item that is off the bar and not Pressed, the strip forgets it and the item gets MouseLeave. I leave a pressed item alone because its menu is probably open, and the code that handles the closing menu expects to find it. Since the test looks at the state and not at the moment of hiding, a later layout catches such an item once it is no longer pressed.

MouseLeave probably runs the user's OnItemMouseLeave handler, and a handler may do anything, including rebuilding the bar. For that reason the call comes last in LayoutObjects, after the placement loop, and goes through FStrip.Call, which holds removed objects alive until the call returns. ClearHot comes before it, so a layout started from the handler finds no hot object and does not repeat the work.

The rest is making the mark consistent. PaintBar, TrackMouse and MouseDown each combine FOverflow with MarkInUse(), and the end of LayoutObjects clears FMarkHot on FOverflow alone. One shared predicate gives them the same meaning of a shown mark, so FMarkHot now also goes when the mark falls out of use while items are still hidden. The literal 5 in MarkRect() becomes a named width, and layout takes its reduced limit from MarkRect().Left, so the strip it reserves and the rectangle that is drawn cannot drift apart.

OpenOverflowMenu keeps its behaviour: it still needs the first item that is off the bar and has a menu item, and its guards stay. I only move that search next to the other overflow helpers. The save and restore of Enabled moves there too, with the same rule as now: the value is stored when an item goes off the bar and put back when it returns, and nothing happens when the state does not change. That last part is important, because layout runs on every paint and must not overwrite SavedEnabled with the cleared value.

Tests should pin the boundary on both sides: a row ending exactly at FItemArea.Right shows every item with Overflow() false, and one pixel less room hides the last item and leaves the shown ones at or before MarkRect().Left. The row ending at 194 and 224 covers the second count. Beyond that, I would check that a freed menu item's object has an empty rectangle before the posted message runs, and that in keyboard mode HotIndex() is -1 after the hot item is squeezed off the bar.

@@ -2,8 +2,10 @@
  * Draws a skinned main-menu bar as a strip of objects: a run of child-window buttons
  * (FChildButtonCount of them) followed by one item per visible top-level menu item. RebuildItems
  * collects the items from the main menu, merged by group index with the active MDI child's menu,
- * and LayoutObjects places them left to right, disabling those past the right edge and flagging
- * overflow. Painting composes the skin picture or a plain face and then draws every visible
+ * and LayoutObjects places them left to right. Items that all fit use the whole item area; if some
+ * do not, the strip of the overflow mark (when the bar uses one) is kept free at the right end, and
+ * the items without room are disabled and off the bar until a later layout fits them again.
+ * Painting composes the skin picture or a plain face and then draws every visible
  * object; mouse input goes through the strip, and presses open submenus through the skin form's
  * menu engine. Objects freed during a message stay alive until WndProc returns, and a freed menu
  * item causes a posted rebuild.
@@ -30,6 +32,7 @@
 #include "skin/store/SkinObjectRecords.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vd {
 
@@ -37,6 +40,48 @@
 
 // A menu item that went away: the items are built again once the message being handled unwinds.
 constexpr UINT kRebuildMessage = WM_USER + 0x4D42;
+
+// The width of the overflow mark, which stands at the right end of the item area.
+constexpr int kMarkWidth = 5;
+
+// How many leading items, placed one after another from Left, end at or before Limit. The items
+// after the first one without room have none either, however narrow they are.
+int CountFitting(const std::vector<int>& Widths, int Left, int Limit) {
+    int count = 0;
+    for (const int w : Widths) {
+        Left += w;
+        if (Left > Limit) break;
+        ++count;
+    }
+    return count;
+}
+
+// Puts an item on the bar or takes it off. An item off the bar is disabled; the state it had is
+// saved once, when it goes, and comes back with it.
+void SetShownOnBar(TskSkinMainMenuBarItem& Item, bool Shown) {
+    if (Item.ShownOnBar == Shown) return;
+    if (Shown) {
+        Item.Enabled = Item.SavedEnabled;
+    } else {
+        Item.SavedEnabled = Item.Enabled;
+        Item.Enabled = false;
+    }
+    Item.ShownOnBar = Shown;
+}
+
+// Whether the overflow mark is drawn and answers the mouse: the bar uses one and items are hidden.
+bool MarkShown(const TskSkinMainMenuBar& Bar) {
+    return Bar.Overflow() && Bar.MarkInUse();
+}
+
+// The leftmost item off the bar that still has its menu item, or null.
+const TskSkinMainMenuBarItem* FirstHiddenItem(const TskSkinMainMenuBar& Bar) {
+    for (int i = 0; i < Bar.ItemCount(); ++i) {
+        const TskSkinMainMenuBarItem* item = Bar.Item(i);
+        if (!item->ShownOnBar && item->MenuItem) return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -340,36 +385,45 @@
 
 void TskSkinMainMenuBar::LayoutObjects() {
     CalcItemArea();
-    FOverflow = false;
-    if (ItemCount() == 0) return;
+    const int count = ItemCount();
+    if (count == 0) {
+        FOverflow = FMarkHot = false;
+        return;
+    }
     // The 1×1 bitmap only supplies a canvas for measuring text.
     TBitmap scratch(1, 1);
-    // Keeps the 5 pixels that MarkRect uses free when the mark is shown.
-    const int limit = FItemArea.Right - (MarkInUse() ? 5 : 0);
+    // All widths come first: whether the mark needs its strip depends on the whole row. An item
+    // whose menu item was freed is invisible until the rebuild and takes no room.
+    std::vector<int> widths;
+    for (int i = 0; i < count; ++i) {
+        TskSkinMainMenuBarItem* item = Item(i);
+        widths.push_back(item->Visible ? item->MeasureWidth(scratch.Canvas()) : 0);
+    }
+    // The full area is tried first. Only when an item is left over is the mark shown, and then
+    // the items have to end before it.
+    int shown = CountFitting(widths, FItemArea.Left, FItemArea.Right);
+    if (shown < count && MarkInUse()) shown = CountFitting(widths, FItemArea.Left, MarkRect().Left);
+    FOverflow = shown < count;
+    // Items off the bar are placed too, past the ones that stand on it.
     int left = FItemArea.Left;
-    for (int i = 0; i < ItemCount(); ++i) {
+    for (int i = 0; i < count; ++i) {
         TskSkinMainMenuBarItem* item = Item(i);
-        const int w = item->MeasureWidth(scratch.Canvas());
+        const int right = left + widths[static_cast<std::size_t>(i)];
         const int bottom =
             item->HasSkinRecord ? FItemArea.Top + HeightOfRect(item->skinrect) : FItemArea.Bottom;
-        item->ObjectRect = {left, FItemArea.Top, left + w, bottom};
-        left = item->ObjectRect.Right;
-        // Since left accumulates, every item after the first overflowing one overflows too; its
-        // Enabled is saved and cleared, and restored when a later layout fits it again.
-        if (item->ObjectRect.Right > limit) {
-            FOverflow = true;
-            if (item->ShownOnBar) {
-                item->SavedEnabled = item->Enabled;
-                item->Enabled = false;
-                item->ShownOnBar = false;
-            }
-        } else if (!item->ShownOnBar) {
-            item->ShownOnBar = true;
-            item->Enabled = item->SavedEnabled;
-        }
-    }
-    // Without overflow the mark is not drawn, so it cannot stay hot.
-    if (!FOverflow) FMarkHot = false;
+        item->ObjectRect = {left, FItemArea.Top, right, bottom};
+        left = right;
+        SetShownOnBar(*item, i < shown);
+    }
+    // A mark that is not drawn cannot stay hot.
+    if (!MarkShown(*this)) FMarkHot = false;
+    // Nor can an item off the bar, which keyboard mode would otherwise keep; one whose menu is
+    // open stays until it is released. This comes last: a leave handler may rebuild the bar.
+    auto* hot = dynamic_cast<TskSkinMainMenuBarItem*>(FStrip.HotObject());
+    if (hot && !hot->ShownOnBar && !hot->Pressed) {
+        FStrip.ClearHot();
+        FStrip.Call([hot] { hot->MouseLeave(); });
+    }
 }
 
 bool TskSkinMainMenuBar::MarkInUse() const {
@@ -378,7 +432,7 @@
 }
 
 TRect TskSkinMainMenuBar::MarkRect() const {
-    return {FItemArea.Right - 5, FItemArea.Top, FItemArea.Right, FItemArea.Bottom};
+    return {FItemArea.Right - kMarkWidth, FItemArea.Top, FItemArea.Right, FItemArea.Bottom};
 }
 
 // ---- painting
@@ -412,7 +466,7 @@
     LayoutObjects();
     for (int i = 0; i < ObjectCount(); ++i)
         if (TskMenuBarObject* o = Object(i); o->Visible) o->Draw(c);
-    if (FOverflow && MarkInUse()) DrawMark(c);
+    if (MarkShown(*this)) DrawMark(c);
 }
 
 void TskSkinMainMenuBar::CreateControlDefaultImage(TBitmap& Bitmap) {
@@ -455,7 +509,7 @@
 void TskSkinMainMenuBar::TrackMouse(int X, int Y) {
     // The keyboard keeps its item when the mouse leaves.
     FStrip.Track(X, Y, true, FKeyboardMode && FStrip.HotIndex() >= FChildButtonCount);
-    if (FOverflow && MarkInUse()) {
+    if (MarkShown(*this)) {
         const bool hot = MarkRect().Contains(X, Y);
         if (hot != FMarkHot) {
             FMarkHot = hot;
@@ -471,9 +525,7 @@
     // Requires the mark to be in use, so the bar is unmerged and its items match the form's own
     // menu.
     if (!FSkinForm || !FSkinForm->Menus().SkinMenu() || !FMainMenu || !MarkInUse()) return;
-    const TskSkinMainMenuBarItem* first = nullptr;
-    for (int i = 0; i < ItemCount() && !first; ++i)
-        if (!Item(i)->ShownOnBar && Item(i)->MenuItem) first = Item(i);
+    const TskSkinMainMenuBarItem* first = FirstHiddenItem(*this);
     if (!first) return;
     // The engine counts every child, the invisible ones too: start at the first hidden item.
     const int start = FMainMenu->Items()->IndexOf(first->MenuItem);
@@ -525,7 +577,7 @@
     // A press taken by the strip's hot object goes no further.
     if (FStrip.PressHot(X, Y, Button, (Shift & ssDouble) != 0)) return;
     if (Button != mbLeft) return;
-    if (FOverflow && MarkInUse() && MarkRect().Contains(X, Y)) {
+    if (MarkShown(*this) && MarkRect().Contains(X, Y)) {
         OpenOverflowMenu();
         return;
     }
